FAILING_STEP can only make a write to a regular file fail whole: nothing of it reaches the disk, whether the call returns an error or the process is killed. Real disks also leave a write half done, and a program that ignores a short count or leaves a torn file behind passes today. Accept an optional third number, the bytes that the chosen write puts down first if it has more than that. A kill should then come after those bytes. An errno should come with the next write to a regular file, while the chosen write returns the short count. Orders of two numbers must keep their meaning.

The helper counts the steps that change something on the disk and picks one of them by its number. In fails(), FAILING_STEP is read as two integers, allowed and cause. The step whose number equals allowed either raises SIGKILL, if cause is 0, or sets errno to cause and reports failure. In step(), the real function is called only if fails() returns false, so the chosen call never reaches the disk at all.

That is right for fsync or rename, which either happen or do not. For write and writev it covers only half of what can go wrong. A write to a file that runs out of space normally returns the count of bytes that still fitted, and the error comes with the following call. A process that dies around a write can leave a file with only the front of its data. Neither state can be produced today, so code that ignores the returned count, or trusts a truncated file after a restart, is not put to the test.

Take a program that writes ten bytes to a regular file as its first step. With FAILING_STEP="0 28" the write returns -1, errno is 28 and the file gets nothing. With "0 0" the process is killed and the file again gets nothing. An order of "0 28 4" gives the same as "0 28" today, because sscanf is asked for two numbers and ignores what follows them.

I want the third number to be that missing piece. With "0 28 4" the ten-byte write puts four bytes down and returns 4, and the next write to a regular file returns -1 with errno 28. With "0 0 4" four bytes go down and then SIGKILL is raised. If the third number is absent it is 0, and 0 means that nothing is put down first, so orders of two numbers behave as they do now.

The simpler course would be to put the four bytes down and return -1 from the same call. I reject it because it tells the program that the whole write failed, so a caller that never compares the count with the size would still look correct. Returning the short count and holding the error back for later is closer to a full disk, and it exposes exactly that mistake.

The held-back error belongs to the next write or writev on a regular file, not to the next step of any kind. If fsync or rename could receive it, a program that ignores the short count would get an error from fsync anyway and report a failure, which would hide the bug. With the error tied to writes, such a program goes on to finish its file with bytes missing, and a test that looks at the file can notice. An atomic flag, isErrorOwed, is cleared with exchange, so a single write receives the error even if several threads write.

A write that has no more bytes than the third number needs a rule of its own. If it were allowed to succeed in full, the error might never be delivered, because a program may make no further write. So such a write fails at once, just as without the third number: with "0 28 4", a four-byte write returns -1 with errno 28, and a five-byte write returns 4. The same rule holds for the kill, which then comes before any byte is written.

For writev the limit applies to the total over all the buffers. I copy the iovec array, shorten each length to what is left of the allowance, and pass the copy to the real writev. Buffers of three and five bytes with an allowance of four become lengths of three and one. A plain write is described by a single iovec and goes the same way, so one function serves both calls. Using one real call also means that a genuine error or a genuinely shorter count goes back to the caller unchanged, and after a genuine error nothing is owed.

Counting and failing have to be separated for this. fails() does both in one go, and a write needs to know that it is the chosen one before anything is killed or errno is set. I therefore split it into isDue(), which counts, and fail(), which kills or sets errno, and step() uses the two together. A write must count itself just once, so after its own check it calls step() with changes set to false, which only forwards to the real function.

The numbers are parsed in one place, order(), and kept for the life of the process. The text pointer is already fetched only once, so parsing once fits with that. Orders with fewer than two readable numbers are still ignored and still count nothing. The one difference for an existing order is that a number after the errno now has a meaning where it was ignored before. The comment at the top has to explain the third number, since that comment is the description of the format.

A test should pin down the ten-byte case with an errno and with a kill, checking the file's content as well as the results. It should also cover a write of exactly the allowed size, a writev whose limit falls inside its second buffer, and an fsync between the short write and the next one, which has to succeed. Finally, an order of two numbers should still leave the file without any byte of the chosen write.

@@ -2,7 +2,10 @@
 // file of the test's, one fails, or kills the process ahead of itself.
 //
 //     FAILING_STEP="12 28"     how many are let through, errno; 0 kills
+//     FAILING_STEP="12 28 5"   the same, but a write of more than 5 bytes puts 5 of them down first: the kill comes
+//                              after them, an errno with the next write, and this one returns 5
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,24 +18,42 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+struct Order {
+    bool isGiven = false;
+    int allowed = 0;
+    int cause = 0;
+    size_t part = 0;
+};
+
 std::atomic<int> steps = 0;
 
-bool fails()
+/// Set by a write that was cut short, for the next one to fail.
+std::atomic<bool> isErrorOwed = false;
+
+const Order& order()
 {
-    static const char* const order = std::getenv("FAILING_STEP");
-    int allowed = 0;
-    int cause = 0;
-    if (order == nullptr || std::sscanf(order, "%d %d", &allowed, &cause) != 2 || steps++ != allowed) {
-        return false;
-    }
-    if (cause == 0) {
+    static const Order given = [] {
+        Order read;
+        const char* const text = std::getenv("FAILING_STEP");
+        read.isGiven = text != nullptr && std::sscanf(text, "%d %d %zu", &read.allowed, &read.cause, &read.part) >= 2;
+        return read;
+    }();
+    return given;
+}
+
+/// Counts a step, and tells whether it is the one to fail.
+bool isDue() { return order().isGiven && steps++ == order().allowed; }
+
+void fail()
+{
+    if (order().cause == 0) {
         ::raise(SIGKILL);
     }
-    errno = cause;
-    return true;
+    errno = order().cause;
 }
 
 /// A call by its own name, when it changes something and is not to fail.
@@ -40,7 +61,11 @@
 Result step(bool changes, Result failure, const char* name, Arguments... arguments)
 {
     auto* const next = reinterpret_cast<Result (*)(Arguments...)>(::dlsym(RTLD_NEXT, name));
-    return changes && fails() ? failure : next(arguments...);
+    if (changes && isDue()) {
+        fail();
+        return failure;
+    }
+    return next(arguments...);
 }
 
 bool isFile(int descriptor)
@@ -49,18 +74,52 @@
     return ::fstat(descriptor, &used) == 0 && S_ISREG(used.st_mode);
 }
 
+/// A write of the given parts, which puts the first bytes down before it fails, if so ordered and it has more of them.
+template <class... Arguments>
+ssize_t writeStep(const char* name, const iovec* parts, int count, int descriptor, Arguments... arguments)
+{
+    const bool changes = isFile(descriptor);
+    if (changes && isErrorOwed.exchange(false)) {
+        fail();
+        return -1;
+    }
+    if (!changes || !isDue()) {
+        return step(false, ssize_t{-1}, name, descriptor, arguments...);
+    }
+    std::vector<iovec> first(parts, parts + std::max(count, 0));
+    size_t left = order().part;
+    bool isCut = false;
+    for (iovec& each : first) {
+        isCut = isCut || each.iov_len > left;
+        each.iov_len = std::min(each.iov_len, left);
+        left -= each.iov_len;
+    }
+    if (order().part == 0 || !isCut) {
+        fail();
+        return -1;
+    }
+    const ssize_t written =
+        step(false, ssize_t{-1}, "writev", descriptor, static_cast<const iovec*>(first.data()), count);
+    if (order().cause == 0) {
+        ::raise(SIGKILL);
+    }
+    isErrorOwed = written >= 0;
+    return written;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int descriptor, const void* bytes, size_t size)
 {
-    return step(isFile(descriptor), ssize_t{-1}, "write", descriptor, bytes, size);
+    const iovec whole{const_cast<void*>(bytes), size};
+    return writeStep("write", &whole, 1, descriptor, bytes, size);
 }
 
 ssize_t writev(int descriptor, const iovec* parts, int count)
 {
-    return step(isFile(descriptor), ssize_t{-1}, "writev", descriptor, parts, count);
+    return writeStep("writev", parts, count, descriptor, parts, count);
 }
 
 int fsync(int descriptor) { return step(true, -1, "fsync", descriptor); }
